The spawner tests only count the failure reports of a guard that keeps failing, so a report with the wrong thread name or a lost message goes unnoticed. Check what those reports say, and cover a plain spawned thread that fails while another runs normally.

The three-failure test ends with a check that `panic_log_.lines().size()` is 3. That proves each thrown exception reaches the fatal-error hook, but it says nothing about the text. The value of a PANIC line lies in telling which thread failed and why. If the spawner stopped recording the thread's name, or if the exception's message got lost on the way, the count would still be 3.

The hook documents its message as "in thread `<name>`: <message><location>", so I can pin the part before the location. I search each line for that text instead of comparing whole lines, because a plain `std::runtime_error` probably carries no place and I don't want these tests to depend on how a location is rendered. I use a loop over the lines and not `RecordingLog::has`, since `has` is satisfied by a single matching line and would miss a name that is lost after the first restart.

The restart path is only half of it. A body started with `spawn` is meant to report its failure once and end only its own thread. I want a case where one body throws and a second one increments a counter, both under the same spawner. Only one of them fails, so there is no competition for the PANIC line, and a single `join_all` makes the results safe to read whatever order the threads run in. The new case then expects one completed run, one report, and the failing thread's name and message in that report.

As an example, take three reports that all read "in thread `unnamed`: lost the cursor". The present size check accepts them, whereas the new loop rejects every one, because the expected name is `orvex-cursor-guard`. Streaming the line into the assertion shows the wrong text straight away. With correct reports, such as "in thread `orvex-cursor-guard`: lost the cursor", both checks pass. The spawner itself needs no change for this.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST_F(SpawnerTest, AFailingThreadIsReportedByNameAndEndsOnlyItself) {
+  Spawner spawner(names_, Spawner::Mode::kJoinOnDestruction);
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(spawner.spawn("orvex-focus-guard", [] { throw std::runtime_error("lost the focus"); }));
+  ASSERT_TRUE(spawner.spawn("orvex-cursor-guard", [&] { runs++; }));
+  spawner.join_all();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(panic_log_.lines().size(), 1u);
+  EXPECT_TRUE(panic_log_.has("in thread `orvex-focus-guard`: lost the focus")) << panic_log_.all();
+}
+
 TEST_F(SpawnerTest, ABodyThatReturnsIsNotRestarted) {
   Spawner spawner(names_, Spawner::Mode::kJoinOnDestruction);
   std::atomic<int> runs{0};
@@ -89,6 +100,10 @@
                               "thread `orvex-cursor-guard` failed three times within a minute; it is not started again",
                           }));
   EXPECT_EQ(panic_log_.lines().size(), 3u);
+  // The thread keeps its name across restarts, so every report carries it with the message.
+  for (const auto& line : panic_log_.lines()) {
+    EXPECT_NE(line.find("in thread `orvex-cursor-guard`: lost the cursor"), std::string::npos) << line;
+  }
 }
 
 // With failures 31 s apart, any three span 62 s, so restarting never stops. The sixth run returns
